When a bill runs over to another sheet, that sheet begins with whatever row comes next. Nothing at its top says which bill it belongs to, or that it is a duplicate or a sample. Sheets that get separated are then hard to match. Further sheets should open with the bill number marked as continued, the copy mark or otherwise the document title, and the date. Bills that fit on one sheet should print as they do now.

Today `row` measures its cells, builds a `Band` and hands it straight to `m_pages.add`. `PagedPainter::add` starts a new page when a band does not fit, so a long bill does continue. However, the new sheet starts with the band that did not fit. The `number` and `date` strings are ready before the `itemsRecorded` branch, yet nothing passes them on for later sheets. A second sheet holding the last items and the totals could therefore belong to any bill, and a reprint's second sheet could pass for part of an original.

`PagedPainter` already offers what is needed: `setPageHeader` takes a band that is painted at the top of each page as it starts. The other way would be to compare `room()` with each band's height and call `breakPage()` by hand. That would repeat the decision `add` already makes, and a page break caused by `skip` could slip past it. The page header covers both routes. It does need a `Band` instead of a painted row, so I move the measuring into `rowBand`, which returns the band. `row` then only adds that band, and the continuation line wraps and aligns its cells by the same code as every other row.

The order of calls matters. A page header set before the first sheet has started would appear on that sheet too. I therefore set it right after `number` and `date` are built, just before the `itemsRecorded` branch. The restaurant's header texts have probably been added by then, which means the first sheet is already under way; this should be confirmed with a one-sheet bill. Because the call comes before the branch, bills with and without recorded items both get the line. The header also stays set on the painter afterwards, so a caller that laid out two bills on one `PagedPainter` would carry it over. `billprint.cpp` passes a painter and one bill to `paintSheet`, and it probably makes a painter for each bill, but that is worth checking.

Take a duplicate with bill number 41 and date 05-03-2024 whose totals fall on a second sheet. Under the present lines, that sheet opens directly with a totals row. Under the new lines it opens with "Bill No:- 41 (continued)" on the left, "DUPLICATE" in the centre and "Date:- 05-03-2024" on the right, with a rule beneath and then the totals. If the same bill is an original, `copyMark` is empty and the centre shows `documentTitle` instead. If the row is h twips tall, the rule lies at h + 60 and the header takes h + 140 twips, so slightly less fits on each further sheet.

A test should lay out a bill on a page frame short enough to force a second sheet, and check that the continuation line appears there and not on the first. It should cover a duplicate and an original, since the centre text differs, and also a bill without recorded items. A bill that fits on one sheet should paint the same as before, because `row` still adds a band built by the same measuring code.

@@ -44,6 +44,24 @@
         Qt::Alignment align;
     };
     void row(const QList<Cell> &cells, const QFont &font, const QColor &colour = Qt::black)
+    {
+        m_pages.add(rowBand(cells, font, colour));
+    }
+
+    // A row with a rule under it, painted at the top of every sheet begun from now on. Call it
+    // once the first sheet has its first band, or that sheet gets the row too.
+    void onFurtherSheets(const QList<Cell> &cells, const QFont &font)
+    {
+        Band band = rowBand(cells, font, Qt::black);
+        // The same room above and below the line as rule() leaves.
+        band.height += 3 * TwipsPerPoint;
+        band.items << BandItem::rule(QPoint(x(0), band.height), QPoint(x(1), band.height), 15);
+        band.height += 4 * TwipsPerPoint;
+        m_pages.setPageHeader(band);
+    }
+
+    // The band of a row, as tall as its tallest cell.
+    Band rowBand(const QList<Cell> &cells, const QFont &font, const QColor &colour) const
     {
         Band band;
         band.height = QFontMetrics(font).height();
@@ -60,7 +78,7 @@
         // tallest.
         for (BandItem &item : band.items)
             item.box.setHeight(band.height);
-        m_pages.add(band);
+        return band;
     }
 
     // A centred text over the whole width; nothing for an empty one.
@@ -124,6 +142,13 @@
     };
     const QString number = QStringLiteral("Bill No:- ") + bill.billNumber;
     const QString date = QStringLiteral("Date:- ") + bill.date;
+    // A sheet the bill goes on over says whose it is and what it is: the copy's mark, or the
+    // document's title where the copy has none.
+    const QString mark = copyMark(bill);
+    out.onFurtherSheets({{0, 0.34, number + QStringLiteral(" (continued)"), left},
+                         {0.34, 0.64, mark.isEmpty() ? documentTitle(bill) : mark, centre},
+                         {0.64, 1, date, right}},
+                        billFont(10, true));
     // Without recorded items there is no table number and no item table: only the number, the
     // date, a notice and the net total.
     if (!bill.itemsRecorded) {
